The install tests check a first run and, for the mod list, an immediate second run. They do not check the run that follows a change or a refusal: the mod list was altered, or the mod package or orders datapack was deleted, or an unusable list was removed or replaced, or the world has since been started. Players depend on that later run to repair the profile, so a regression there would pass unnoticed. Please cover these repairs, with the expected message and file contents, and keep every present check, including that a finished list is not rewritten.

The list test installs the pack once, compares the message, the list and the package, then back-dates the list and installs again. The second run must report "Локальный пакет проверен.", leave the text as it is and keep the old modification time. That is a good check of a run with nothing to do, but it is the only repeated pack install in these places that is expected to succeed. Nothing but the list's modification time changes in the profile between the two runs.

The refusal tests stop even earlier. With a folder or a pipe at "horizon-mods.txt", the test checks the error, the package and that the obstacle is still there, and then ends. A list that is too large is checked for its error and its unchanged size. None of them removes the obstacle and installs again, although that is what a player does next. The orders test for a world without level.dat ends in the same way, with the error and no datapacks folder.

The cause is mostly one of shape. Each test spells out the install call and whatever success assertion, message comparison and file comparisons it makes by hand, so another run costs five or six repeated lines. I want a run to be one statement, because then a test can describe a sequence: install, disturb something, install again.

So the fixture gets expectPack, which installs into the temporary profile and checks the message, the package bytes and the whole list, and expectOrders, which does the same for the datapack. Both are member functions because they need tempProfile and path. The expected message is a parameter, since it tells the two situations apart: carriedCopyMessage when the package had to be written, and the text about a verified local package when it was already right. The second text moves into a constant, because several tests now expect it.

A shared helper has one drawback: a failed comparison points at a line inside the helper, not at the run that went wrong. Each call therefore passes a short label such as "first run", which the helper puts into SCOPED_TRACE. The success check stays an ASSERT_TRUE, so a failed install returns from the helper before the result is dereferenced. Where later steps depend on that run, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it.

The back-dating needs the same treatment, since two tests now use it. backDate sets a fixed time of 1000000000 seconds and expectNotWrittenSince compares the whole seconds afterwards, exactly as the present lines do. I keep the comparison on the list only. Whether the installer leaves the package's own modification time alone on a verified run is probably true, but the message alone does not prove it, so I do not pin it.

For the changed list I reuse the parameterised cases instead of writing new strings. Every case already gives a text before, or no list at all, and a text after, and enablePackMod depends on the list alone, so the result must not depend on whether the package was there first. The new test installs into an empty profile, puts the case's starting text in place, or deletes the list when the case has none, and installs again. The list must become c.after, and the message must now be the verified one, because nothing touched the package.

Take a list that holds only "mod.zarnek:false\n", which is what remains when a player turns off the only entry. I add it as a case of its own. The present test would run it only in a profile without a package and expect carriedCopyMessage and "mod.zarnek:true\n". The new test also runs it with the package in place, so the same list text comes with packageInPlaceMessage. An installer that skipped the list whenever the package is verified would pass the first of these runs and the old second run, and would fail the new one with "mod.zarnek:false\n" still in the file.

The opposite disturbance is a deleted package beside a finished list. Here the test installs, removes "horizon-mods/zarnek.hmod", back-dates the list and installs again. The message must be carriedCopyMessage, the package bytes must be back, and the list must keep its old time. This separates the two halves of the install: writing the package is no reason to write a list that already has its final text.

For the refusals I extend the existing tests instead of adding parallel ones, because they already build the state that matters: a package in place after a failed run. Installing the pack is documented to leave the package behind when the list is the problem, so the next run should report it as verified. With the folder removed, the profile has no list, and the expected result is "mod.zarnek:true\n". At present that test ends at the is_empty check and would say nothing if the next run failed.

The pipe and the oversized list are replaced by an ordinary list, "mod.alpha:true\n", so that these runs also show that an entry the player brings back is kept. The expected text is "mod.alpha:true\nmod.zarnek:true\n" in both. The pipe has to be removed before the new list is written: opening a pipe for writing without a reader would block the test. In the size test the recovery belongs in the branch for refused lists, after the size check, since an accepted list needs no replacement.

The package that was a link to /dev/zero gets a second run too. The regular file that took the link's place should satisfy the next check, so I expect the verified message, and I look at symlink_status once more. The first check of symlink_status stays ahead of any read of that path. If the link ever survived, reading it would not end, and the failure should be recorded before that.

For orders, the test that waits for the world now writes level.dat after the refusal and calls the installer again, which must place the datapack with carriedCopyMessage. A further test starts with another datapack in the folder, installs, deletes "zarnek-orders.zip" and installs again. The datapack must come back, and both the other datapack and level.dat must keep their bytes. I do not check the message of an orders run that finds its datapack already there: it is probably the same verified text, but it still has to be confirmed.

One comment needs correcting along the way. It says that every first install writes the carried copy and reports the carried text, but a later install after a deletion reports it as well, so the comment should speak of an install that has to write its file. Every assertion the tests make now is still made, either in place or inside a helper. The expectations follow from the messages and list texts already used here and from the documented behaviour of enablePackMod, so the installers themselves need no change.

@@ -22,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Downloads are off, so every first install here writes the carried copy and reports this text.
+// An install that finds the right package already in the profile reports this text.
+const std::string packageInPlaceMessage = "Локальный пакет проверен.";
+
+// Downloads are off, so an install that has to write its file, the first one or one after the file
+// was deleted, writes the carried copy and reports this text.
 const std::string carriedCopyMessage =
     "Использована проверенная встроенная копия: нужен публичный HTTPS-адрес релиза.";
 
@@ -32,6 +36,21 @@
   const Result<BundledFile> file = bundledAsset(name);
   EXPECT_TRUE(file) << file.error().text();
   return file ? std::string(file->bytes) : std::string();
+}
+
+// A modification time long past, in whole seconds: a file that still has it was not written since.
+constexpr time_t longPast = 1000000000;
+
+void backDate(const fs::path& file) {
+  const timespec past[2] = {{longPast, 0}, {longPast, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+}
+
+// Only whole seconds are compared, against the fixed past time that backDate sets.
+void expectNotWrittenSince(const fs::path& file) {
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, longPast);
 }
 
 class PackInstallTest : public ::testing::Test {
@@ -45,6 +64,28 @@
   }
   fs::path path(const std::string& relative) const { return temp_.path() / relative; }
 
+  // Installs the pack and checks what a successful run leaves: its message, the carried package
+  // and the whole list. `run` names the run in a failure, as one test may install several times.
+  void expectPack(const std::string& run, const std::string& message,
+                  const std::string& list) const {
+    SCOPED_TRACE(run);
+    const Result<std::string> installed = installPack(tempProfile());
+    ASSERT_TRUE(installed) << installed.error().text();
+    EXPECT_EQ(*installed, message);
+    EXPECT_EQ(readWhole(path("horizon-mods.txt")), list);
+    EXPECT_EQ(readWhole(path("horizon-mods/zarnek.hmod")), carried("zarnek.hmod"));
+  }
+
+  // The same for the orders datapack in the pack's world.
+  void expectOrders(const std::string& run, const std::string& message) const {
+    SCOPED_TRACE(run);
+    const Result<std::string> placed = installOrders(tempProfile());
+    ASSERT_TRUE(placed) << placed.error().text();
+    EXPECT_EQ(*placed, message);
+    EXPECT_EQ(readWhole(path("saves/Zarnek/datapacks/zarnek-orders.zip")),
+              carried("zarnek-orders.zip"));
+  }
+
   // Declared before temp_, so the variable holds for the whole test and is restored only after the
   // folder is removed.
   const EnvironmentOverride noDownloads_{"ZARNEK_RELEASE_BASE", ""};
@@ -70,26 +111,43 @@
   // With before set to nullopt no file is written, which covers the case of no list at all.
   if (c.before) writeWhole(list, *c.before);
 
-  const Result<std::string> installed = installPack(tempProfile());
-
-  ASSERT_TRUE(installed) << installed.error().text();
   // The first run writes the carried package and edits the list.
-  EXPECT_EQ(*installed, carriedCopyMessage);
-  EXPECT_EQ(readWhole(list), c.after);
-  EXPECT_EQ(readWhole(path("horizon-mods/zarnek.hmod")), carried("zarnek.hmod"));
+  ASSERT_NO_FATAL_FAILURE(expectPack("first run", carriedCopyMessage, c.after));
 
   // A second run finds nothing to change and does not write the list again.
-  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
   // Back-dating the list lets the test show that the second run did not rewrite it.
-  ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), past, 0), 0);
-  const Result<std::string> again = installPack(tempProfile());
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ(*again, "Локальный пакет проверен.");
-  EXPECT_EQ(readWhole(list), c.after);
-  struct stat info {};
-  ASSERT_EQ(::stat(list.c_str(), &info), 0);
-  // Only whole seconds are compared, against the fixed past time set above.
-  EXPECT_EQ(info.st_mtim.tv_sec, past[1].tv_sec);
+  ASSERT_NO_FATAL_FAILURE(backDate(list));
+  ASSERT_NO_FATAL_FAILURE(expectPack("second run", packageInPlaceMessage, c.after));
+  expectNotWrittenSince(list);
+}
+
+TEST_P(ModListTest, EnablesThePackModAgainInAListChangedSinceTheInstall) {
+  const ListCase& c = GetParam();
+  const fs::path list = path("horizon-mods.txt");
+  ASSERT_NO_FATAL_FAILURE(expectPack("first run", carriedCopyMessage, "mod.zarnek:true\n"));
+
+  // The list becomes the case's starting text, or goes away, while the package stays in place.
+  if (c.before) {
+    writeWhole(list, *c.before);
+  } else {
+    ASSERT_TRUE(fs::remove(list));
+  }
+
+  expectPack("run after the list changed", packageInPlaceMessage, c.after);
+}
+
+TEST_P(ModListTest, PutsADeletedPackageBackWithoutWritingTheFinishedList) {
+  const ListCase& c = GetParam();
+  const fs::path list = path("horizon-mods.txt");
+  if (c.before) writeWhole(list, *c.before);
+  ASSERT_NO_FATAL_FAILURE(expectPack("first run", carriedCopyMessage, c.after));
+
+  ASSERT_TRUE(fs::remove(path("horizon-mods/zarnek.hmod")));
+  ASSERT_NO_FATAL_FAILURE(backDate(list));
+
+  // The package is written anew; the list already has its final text and is left alone.
+  ASSERT_NO_FATAL_FAILURE(expectPack("run after the deletion", carriedCopyMessage, c.after));
+  expectNotWrittenSince(list);
 }
 
 // Each case gives the list before the install and the exact text expected after, line breaks
@@ -124,6 +182,7 @@
                  "mod.alpha:true\nmod.beta:true\r\nmod.zarnek:true\r\n"},
         ListCase{"AlreadyEnabledLast", "mod.alpha:true\nmod.zarnek:true",
                  "mod.alpha:true\nmod.zarnek:true\n"},
+        ListCase{"OnlyThePackEntryTurnedOff", "mod.zarnek:false\n", "mod.zarnek:true\n"},
         ListCase{"EnabledInTheMiddle", "mod.zarnek:true\r\nmod.alpha:true\r\n",
                  "mod.alpha:true\r\nmod.zarnek:true\r\n"}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -140,6 +199,10 @@
   EXPECT_EQ(readWhole(path("horizon-mods/zarnek.hmod")), carried("zarnek.hmod"));
   // The folder is left in place and empty.
   EXPECT_TRUE(fs::is_empty(path("horizon-mods.txt")));
+
+  // With the folder gone, the next run finds the package in place and writes the missing list.
+  ASSERT_TRUE(fs::remove(path("horizon-mods.txt")));
+  expectPack("run without the folder", packageInPlaceMessage, "mod.zarnek:true\n");
 }
 
 TEST_F(PackInstallTest, AListThatIsAPipeFailsAtOnceAfterTheModPackageIsInPlace) {
@@ -154,6 +217,12 @@
   EXPECT_EQ(readWhole(path("horizon-mods/zarnek.hmod")), carried("zarnek.hmod"));
   // The pipe stays in place.
   EXPECT_TRUE(fs::is_fifo(path("horizon-mods.txt")));
+
+  // A regular list in the pipe's place is edited by the next run. The pipe is removed first, since
+  // opening it for writing would wait for a reader.
+  ASSERT_TRUE(fs::remove(path("horizon-mods.txt")));
+  writeWhole(path("horizon-mods.txt"), "mod.alpha:true\n");
+  expectPack("run without the pipe", packageInPlaceMessage, "mod.alpha:true\nmod.zarnek:true\n");
 }
 
 TEST_F(PackInstallTest, AListLargerThanTheLimitIsRefusedByNameAndKept) {
@@ -180,6 +249,11 @@
       EXPECT_EQ(installed.error().text(), "Список модов Horizon больше 4 МиБ: " + list.string());
       // Refused lists keep their size; nothing is appended.
       EXPECT_EQ(fs::file_size(list), c.size);
+
+      // A small list in its place is edited by the next run.
+      writeWhole(list, "mod.alpha:true\n");
+      expectPack("run with a small list", packageInPlaceMessage,
+                 "mod.alpha:true\nmod.zarnek:true\n");
     }
   }
 }
@@ -198,6 +272,10 @@
   // than written through.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("horizon-mods/zarnek.hmod"))));
   EXPECT_EQ(readWhole(path("horizon-mods/zarnek.hmod")), carried("zarnek.hmod"));
+
+  // The file that took the link's place is good enough for the next run.
+  expectPack("second run", packageInPlaceMessage, "mod.zarnek:true\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("horizon-mods/zarnek.hmod"))));
 }
 
 TEST_F(PackInstallTest, OrdersWaitForTheWorld) {
@@ -210,6 +288,10 @@
             "Сначала запустите мир Zarnek, затем выйдите в меню и закройте игру.");
   EXPECT_FALSE(placed);  // no value beside the error
   EXPECT_FALSE(fs::exists(path("saves/Zarnek/datapacks")));
+
+  // Once level.dat is there, the same call places the datapack.
+  writeWhole(path("saves/Zarnek/level.dat"), "world");
+  expectOrders("run with a started world", carriedCopyMessage);
 }
 
 TEST_F(PackInstallTest, OrdersGoIntoANewDatapacksFolderOfTheWorld) {
@@ -217,12 +299,21 @@
   // created.
   writeWhole(path("saves/Zarnek/level.dat"), "world");
 
-  const Result<std::string> placed = installOrders(tempProfile());
-
-  ASSERT_TRUE(placed) << placed.error().text();
-  EXPECT_EQ(*placed, carriedCopyMessage);
-  EXPECT_EQ(readWhole(path("saves/Zarnek/datapacks/zarnek-orders.zip")),
-            carried("zarnek-orders.zip"));
+  expectOrders("first run", carriedCopyMessage);
+}
+
+TEST_F(PackInstallTest, DeletedOrdersComeBackBesideAnotherDatapack) {
+  const fs::path datapacks = path("saves/Zarnek/datapacks");
+  writeWhole(path("saves/Zarnek/level.dat"), "world");
+  writeWhole(datapacks / "other.zip", "other");
+  ASSERT_NO_FATAL_FAILURE(expectOrders("first run", carriedCopyMessage));
+
+  ASSERT_TRUE(fs::remove(datapacks / "zarnek-orders.zip"));
+  expectOrders("run after the deletion", carriedCopyMessage);
+
+  // Neither run touches what else the world holds.
+  EXPECT_EQ(readWhole(datapacks / "other.zip"), "other");
+  EXPECT_EQ(readWhole(path("saves/Zarnek/level.dat")), "world");
 }
 
 }  // namespace
